A damaged or partly missing reader output can pass for a good one. When reading the catalog, table, column or problem bookkeeping stops on an error, the rows read so far are taken as the whole answer, so a conversion can lose columns or problem reports without a word. An output must count as complete only if the bookkeeping about its tables can be read to the end. Looking up a table must fail if its description cannot be read in full, and a failed lookup must leave the caller's table untouched. Results for sound files stay the same.

The weakness is in how the queries end. `catalog`, `table` and `problems` all loop with `while (q.step() == SQLITE_ROW)`, and whatever follows the last row ends the loop. `step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, and these loops treat the last two alike. A damaged page in the middle of `jet_column` therefore looks exactly like a table that has fewer columns.

The same happens when a statement cannot be prepared at all, for example because `jet_problem` is missing or lacks a column. The loop body then probably never runs, since there is no statement to step, and `problems` returns an empty list. That is the worst form of the fault, because an empty list is also the normal answer for a table that was read without trouble.

`isComplete` does not help today. It only counts the rows of `jet_file` where `complete = 1` and compares that count with 1. This tells me that the reader finished its work, but it says nothing about whether the other bookkeeping tables can be read now. The conversion code asks `isComplete` right after opening the file and goes on to `table`, `problems` and `catalog`, so this is the natural point to refuse a file whose bookkeeping is unreadable.

Take a file with one `jet_file` row marked complete and one `jet_table` row with id 1, name "Orders", `jet_rows` 3 and `read_rows` 2, but without a `jet_problem` table. Under the present lines `isComplete` returns true and `problems(1)` returns an empty list, so one row is missing and no reason is given. Under the new lines `isComplete` finds id 1, tries the problem query for it, fails to prepare the statement and returns false.

I considered putting this check into `open`. The conversion code calls `failure` only when `open` has succeeded, and otherwise shows the error from `open`. An output from a reader that gave up early may hold a useful reason in `jet_failure` while other tables are absent or unfinished, and a stricter `open` would hide that reason. Completeness is the right question to attach this to, because an unfinished file is already expected to answer no.

Another option is for `catalog` and `problems` to report the error themselves. Their return types are a plain `QStringList` and a plain `QList<JetProblem>`, so they have no room for an error, and changing the signatures would reach into the header and every caller. Adding an invented `JetProblem` to signal the error would be worse, because callers would take it for a problem of a real row. I leave both functions returning the rows they could read, and I say in their comments that `isComplete` is the guard.

The three functions need the same loop with the same ending rule, so I put it in one template, `eachRow`. It prepares the statement, hands every row to a callable, and returns true only when the last result code is `SQLITE_DONE`. It tests `isValid` first, so a statement that could not be prepared counts as a failed read regardless of what `step` would return for it. A query that yields no rows still returns true, which matters because most tables probably have no problems.

The check is only worth something if it runs the same SQL that the reading functions run later. A separate, simplified query could succeed where the real one fails, for instance on a missing `position` column. I therefore move the four query texts into small functions, `catalogQuery`, `tableQuery`, `columnQuery` and `problemQuery`, and use them on both sides. The SQL itself stays as it is, including the `ifnull(read_rows, -1)` and the two `ORDER BY` clauses, so the order of the columns and problems does not change.

Inside `isComplete` the cheap count comes first, so an output that is not marked complete is refused without reading anything more. After that I run the catalog query and the table query, collecting the ids from the latter, and then the column and problem queries for each id. `jet_failure` stays out of the check: a missing failure table takes nothing away from an output that is marked complete. If `jet_table` is empty, there are no ids and the two queries per table do not run, which is consistent because no table can be looked up then either.

The cost is that the bookkeeping is read once more per call of `isComplete`. This covers names, column descriptions and problem reasons, but not the rows of the converted tables, so I expect it to be small next to the conversion. With very many tables and very many problems, the repeated problem query could become noticeable if `jet_problem` has no index on `table_id`, and that still has to be checked against the reader. `problems` already runs that same query for a table, so the check introduces no new kind of query.

`table` has a second weakness, which its own comment admits: on a duplicate name it returns false although `*table` already holds the fields of the first match. With rows (1, "Orders") and (2, "orders"), a lookup of "ORDERS" today returns false and leaves id 1 and the name "Orders" in the caller's object, together with whatever columns that object had before. Now that an interrupted read becomes another way to fail, there would be more such half-filled results, so I want to settle this together with the ending rule.

I therefore fill a local `JetTable` and move it into `*table` only at the very end. The loop counts the matches, and anything other than exactly one match, or a table list that did not reach its end, returns false. A duplicate can hide behind the point where the list breaks off, so accepting a single match from an interrupted list would be a guess. For the two rows above the new code counts 2 matches, returns false and leaves the caller's object as it was.

For a sound file the successful result is the same as before. `id`, `name`, `jetRows`, `readRows` and `columns` are the five fields of `JetTable`, and the present code already sets all of them on success, with `columns` cleared first. Starting from a fresh local object gives the same content. The case-insensitive comparison by Qt stays too, because the names are still matched in C++ and not in SQL.

Tests should pin down both sides. A sound output with one table and no problems must still be complete, and so must one with an empty `jet_table`. An output marked complete must be refused when `jet_catalog` or `jet_table` is dropped, and when `jet_column` or `jet_problem` is dropped while a table is registered. For `table`, a test should pass in an object with recognisable values and check that it is unchanged after an unknown name, after a duplicate name and after a lookup with `jet_column` missing.

@@ -3,7 +3,9 @@
  * tables; the queries then read its bookkeeping tables jet_file, jet_failure, jet_catalog,
  * jet_table, jet_column and jet_problem. Each object owns a connection named with a fresh UUID, so
  * several outputs can be open at once, and the destructor closes it. Every query uses m_db, so
- * open must succeed before any other call.
+ * open must succeed before any other call. A query can also stop early, on a damaged page or a
+ * missing table: isComplete runs the queries about the tables to their end and refuses such a file,
+ * so ask it before relying on catalog or problems, which return the rows they could read.
  */
 #include "jet/JetReadOutput.h"
 
@@ -14,7 +16,53 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace kvam {
+
+namespace {
+
+// The queries about the tables. isComplete tries the very statements that catalog, table and
+// problems run later, so both sides take them from here.
+QString catalogQuery() { return QStringLiteral("SELECT name FROM jet_catalog"); }
+
+// A NULL read_rows becomes -1 through ifnull.
+QString tableQuery()
+{
+    return QStringLiteral("SELECT id, name, jet_rows, ifnull(read_rows, -1) FROM jet_table");
+}
+
+QString columnQuery(int tableId)
+{
+    return QStringLiteral("SELECT name, position, type, size FROM jet_column "
+                          "WHERE table_id = %1 ORDER BY position")
+        .arg(tableId);
+}
+
+QString problemQuery(int tableId)
+{
+    return QStringLiteral("SELECT row, position, reason FROM jet_problem WHERE table_id = %1 "
+                          "ORDER BY row, position")
+        .arg(tableId);
+}
+
+// Calls onRow with the statement at each row. True only when the rows were read to their end; false
+// when the statement could not be prepared or a step failed, even if some rows came before.
+template <typename OnRow>
+bool eachRow(sqlite3 *db, const QString &sql, OnRow onRow)
+{
+    SqliteStatement q(db, sql);
+    if (!q.isValid())
+        return false;
+    int code = q.step();
+    while (code == SQLITE_ROW) {
+        onRow(q);
+        code = q.step();
+    }
+    return code == SQLITE_DONE;
+}
+
+} // namespace
 
 // A number outside the enum falls through to the generic name: 15 gives "类型15".
 QString jetTypeName(int type)
@@ -81,10 +129,24 @@
 }
 
 // Exactly one jet_file row must be marked complete; zero rows or several both count as incomplete.
+// So does a file whose catalog, tables, columns or problems cannot be read to their end.
 bool JetReadOutput::isComplete() const
 {
-    SqliteStatement q(m_db, QStringLiteral("SELECT count(*) FROM jet_file WHERE complete = 1"));
-    return q.step() == SQLITE_ROW && q.integer(0) == 1;
+    SqliteStatement marked(m_db, QStringLiteral("SELECT count(*) FROM jet_file WHERE complete = 1"));
+    if (marked.step() != SQLITE_ROW || marked.integer(0) != 1)
+        return false;
+
+    const auto ignore = [](const SqliteStatement &) {};
+    if (!eachRow(m_db, catalogQuery(), ignore))
+        return false;
+    QList<int> ids;
+    if (!eachRow(m_db, tableQuery(), [&ids](const SqliteStatement &q) { ids << static_cast<int>(q.integer(0)); }))
+        return false;
+    for (const int id : std::as_const(ids)) {
+        if (!eachRow(m_db, columnQuery(id), ignore) || !eachRow(m_db, problemQuery(id), ignore))
+            return false;
+    }
+    return true;
 }
 
 // Only the first reason is returned; with no jet_failure row the result is an empty string.
@@ -94,58 +156,53 @@
     return q.step() == SQLITE_ROW ? QString::fromUtf8(q.text(0)) : QString();
 }
 
+// The names that could be read; isComplete tells whether these are all of them.
 QStringList JetReadOutput::catalog() const
 {
     QStringList names;
-    SqliteStatement q(m_db, QStringLiteral("SELECT name FROM jet_catalog"));
-    while (q.step() == SQLITE_ROW)
-        names << QString::fromUtf8(q.text(0));
+    eachRow(m_db, catalogQuery(), [&names](const SqliteStatement &q) { names << QString::fromUtf8(q.text(0)); });
     return names;
 }
 
 // Every row is scanned instead of filtering in SQL, so that names are matched by Qt's
-// case-insensitive compare and a second match can be seen. On a duplicate, false is returned even
-// though *table already holds the first match's fields. A NULL read_rows becomes -1 through
-// ifnull.
+// case-insensitive compare and a second match can be seen. The result is gathered in a local and
+// handed over at the end: when false is returned, *table is as the caller left it.
 bool JetReadOutput::table(const QString &name, JetTable *table) const
 {
-    SqliteStatement q(m_db, QStringLiteral("SELECT id, name, jet_rows, ifnull(read_rows, -1) FROM jet_table"));
-    bool found = false;
-    while (q.step() == SQLITE_ROW) {
+    JetTable found;
+    int matches = 0;
+    const bool allTables = eachRow(m_db, tableQuery(), [&](const SqliteStatement &q) {
         const QString candidate = QString::fromUtf8(q.text(1));
         if (candidate.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (found)
-            return false; // two tables of one name: nothing to choose between
-        found = true;
-        table->id = static_cast<int>(q.integer(0));
-        table->name = candidate;
-        table->jetRows = q.integer(2);
-        table->readRows = q.integer(3);
-    }
-    if (!found)
-        return false;
-    table->columns.clear();
-    SqliteStatement columns(m_db, QStringLiteral("SELECT name, position, type, size FROM jet_column "
-                                                 "WHERE table_id = %1 ORDER BY position")
-                                      .arg(table->id));
-    while (columns.step() == SQLITE_ROW) {
-        table->columns << JetColumn{QString::fromUtf8(columns.text(0)), static_cast<int>(columns.integer(1)),
-                                    static_cast<int>(columns.integer(2)), static_cast<int>(columns.integer(3))};
-    }
+            return;
+        ++matches;
+        found.id = static_cast<int>(q.integer(0));
+        found.name = candidate;
+        found.jetRows = q.integer(2);
+        found.readRows = q.integer(3);
+    });
+    // Two tables of one name: nothing to choose between. A list that broke off may hide the second.
+    if (!allTables || matches != 1)
+        return false;
+    const bool allColumns = eachRow(m_db, columnQuery(found.id), [&found](const SqliteStatement &q) {
+        found.columns << JetColumn{QString::fromUtf8(q.text(0)), static_cast<int>(q.integer(1)),
+                                   static_cast<int>(q.integer(2)), static_cast<int>(q.integer(3))};
+    });
+    if (!allColumns)
+        return false;
+    *table = std::move(found);
     return true;
 }
 
 // Problems come sorted by row, then by column position, so those of one record stay together; a
-// whole-row problem with position -1 comes before that row's column problems.
+// whole-row problem with position -1 comes before that row's column problems. An empty list means
+// "no problems" only for a file that isComplete accepts.
 QList<JetProblem> JetReadOutput::problems(int tableId) const
 {
     QList<JetProblem> list;
-    SqliteStatement q(m_db, QStringLiteral("SELECT row, position, reason FROM jet_problem WHERE table_id = %1 "
-                                           "ORDER BY row, position")
-                                .arg(tableId));
-    while (q.step() == SQLITE_ROW)
+    eachRow(m_db, problemQuery(tableId), [&list](const SqliteStatement &q) {
         list << JetProblem{q.integer(0), static_cast<int>(q.integer(1)), QString::fromUtf8(q.text(2))};
+    });
     return list;
 }
 
